The number of bytes that each property type's value takes in a stored record is spelled out separately in several parts of the record codec: when it counts properties, when it sizes the output buffer, and when it checks for truncated values. The set of valid types is listed once more on its own. Adding or changing a type means keeping these lists in step by hand. Have them rest on one shared description, and have debug builds confirm that encoding fills exactly the computed size. Stored bytes and the results of encoding and decoding must stay the same.

The record format is simple, but the code repeats its main fact. `propertyCount` has a switch that says I2 and UI2 take 2 bytes, I4 and UI4 take 4, and FileTime takes 8. The sizing loop in `encode` has a second switch with the same numbers as additions to `size`. `decode` repeats them a third time as `in.has(2)`, `in.has(4)` and `in.has(8)` at the top of each case. `isKnownType` has no widths, but it lists the same seven enumerators again.

These lists have to agree, and only a comment says so. The sizing loop warns that its numbers must match what the second loop writes, because the second loop writes through a raw pointer with no bounds check. If someone adds a type and forgets one of the lists, the outcome depends on which one it is. A type missing from `propertyCount` only makes the reserve too small, whereas a type missing from the sizing switch makes the buffer too short for the writer.

What the lists share is small enough to describe as data. Every value has a part of fixed size, and some values have elements after it. For the integers and FileTime, the fixed part is the whole value. For String and Blob, it is the 32-bit length, followed by elements of 2 bytes or 1 byte. Two numbers per type are therefore enough, and I put them in a small struct, `ValueLayout`, with members `fixed` and `unit`. A `unit` of 0 means that no length is stored.

`valueLayout` returns that struct in a `std::optional`, which is empty for a number that matches no enumerator. The absence of a layout then also answers the question in `isKnownType`, so that function becomes a single call. I leave a `default` out of the switch on purpose: a compiler that warns about unhandled enumerators then points at this function when `PropType` grows. The numeric casts from stored type words still reach the `return std::nullopt` after the switch.

I considered a table indexed by the type value instead. The values run from 2 to 65 with large gaps, so the table would need either mostly empty slots or a search. A switch gives the same lookup, is easier to read and matches the rest of the code. I also considered one generic routine that writes or reads any integer by its width. That would remove the remaining per-type calls, but it would put a loop over the bytes into a writer that is deliberately kept tight, so I keep `put16` and `put32` in the encoder and `le16` and `le32` in the decoder.

As a result, the choice of call in the write loop and in the decode cases still implies a width. The String case in `decode` also still multiplies its units by 2, next to the loop that reads them with `le16`. I accept this, because those places say how a value is moved rather than how much room it needs. What I do want is a check that the writer and the size agree, so `encode` ends with an assert that `at` has reached exactly `out.data() + out.size()`. The assert runs after the writing, so it does not prevent a mismatch, but it makes one obvious in a debug build of any test that encodes the affected type.

For sizing, I add `encodedSize`, which returns the header size plus `fixed` plus `unit` times the number of elements. The element count is the text length for String and the blob length for everything else. That looks odd for an integer, but an integer's `unit` is 0, so a `Property` of type UI4 with leftover bytes in its `blob` member still contributes only its 4 value bytes. The present switch ignores such leftovers too.

A record with UI2 property 5 holding 7 and String property 2 holding "ab" shows the numbers. Today the sizing loop adds 4 and 2 for the first, then 4 and 4 + 2 * 2 for the second, which gives 18. With the shared layout, the first property is 4 + 2 + 0 * 0 = 6 and the second is 4 + 4 + 2 * 2 = 12, so the total is 18 again. The first six bytes are 05 00 12 00 07 00 in both cases, since the write loop is not touched.

`propertyCount` keeps its meaning as a capacity hint that stops at the first malformed property. It now looks up the layout after reading the type word and returns the count so far when there is none. If `unit` is not 0, it reads the 32-bit length and computes the bytes to skip from it; otherwise it skips `fixed` bytes. The product is still computed in 64 bits, as it is for text today, and for a blob the multiplication by 1 changes nothing.

In `decode`, one check after the header replaces the check at the top of each case. It fails when the type has no layout or when fewer than `layout->fixed` bytes are left. The cases may then dereference their reads directly, because the fixed part is known to be there. For String and Blob, that covers only the length, so the second check, on the elements themselves, stays in each case before anything is resized or assigned. The final `default` goes away, since an unknown type has already been rejected before the switch.

Take a truncated input: the header 09 00 13 00 for UI4 property 9, followed by only 2 bytes. At present, the UI4 case finds that `in.has(4)` is false and returns `std::nullopt`. Afterwards, `valueLayout` gives a `fixed` of 4, the shared check finds only 2 bytes left, and the result is `std::nullopt` again. A header with type 7 and no value reaches `default` today and fails at the missing layout afterwards, with the same result.

Encoding a type that is not known needs some care, because `encode` has no way to report an error. Today the sizing loop adds only the 4 header bytes for such a property, and the write loop puts only the header. I keep exactly that by letting `encodedSize` return `kHeaderSize` when there is no layout, so the new assert holds for this input as well. The database code calls `isKnownType` on properties, so such a type is probably rejected before it gets this far.

No caller needs to change. The signatures stay as they are, and `ValueLayout` and the two helper functions live in the anonymous namespace. The fuzz target already compares the encoding of a decoded record with its input bytes, which exercises both directions against each other. The comment at the top also needs a new sentence, because it presently leaves the agreement between encoding and decoding to the reader.

A test should pin the stored bytes rather than just a round trip, because a round trip can succeed even when both directions are wrong in the same way. I would encode one property of each type and compare the result with literal bytes, including an empty text and an empty blob. I would then decode every shorter prefix of a record with a single property: the empty prefix gives an empty list, and every other prefix gives `std::nullopt`. Finally, `isKnownType` should accept the seven enumerators and reject a cast number such as 7.

@@ -3,12 +3,14 @@
  * and unpacks them again. A property is written as its id and type word, two bytes each, followed
  * by the value; texts and blobs carry a 32-bit length in front. Nothing records how many
  * properties there are, so decoding walks from header to header and must end exactly at the last
- * byte. Encoding and decoding therefore have to agree on the width of each type. No state is kept
+ * byte. The room that each type's value needs is described once, in valueLayout(), for counting,
+ * sizing and decoding alike. No state is kept
  * between calls; changing a stored record means decoding it, merging the changes and encoding the
  * result.
  */
 #include "platform/objectstore/RecordCodec.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "platform/bytes/ByteOrder.h"
@@ -20,6 +22,44 @@
 using bytes::ByteReader;
 
 namespace {
+
+// The id and the type word in front of every value, two bytes each.
+constexpr size_t kHeaderSize = 4;
+
+// The room that a value takes behind its header. Integers and file times lie
+// wholly in `fixed` and have a `unit` of 0. For texts and blobs `fixed` is the
+// 32-bit length, and `unit` is the size of each element that it counts.
+struct ValueLayout {
+    size_t fixed = 0;
+    size_t unit = 0;
+};
+
+// The layout of a type's value; nullopt for a value cast from a raw number
+// that matches no enumerator. Without a default case, so that the compiler can
+// point here when a type is added.
+std::optional<ValueLayout> valueLayout(PropType type) {
+    switch (type) {
+    case PropType::I2:
+    case PropType::UI2: return ValueLayout{2, 0};
+    case PropType::I4:
+    case PropType::UI4: return ValueLayout{4, 0};
+    case PropType::FileTime: return ValueLayout{8, 0};
+    case PropType::String: return ValueLayout{4, 2};  // UTF-16 units
+    case PropType::Blob: return ValueLayout{4, 1};
+    }
+    return std::nullopt;
+}
+
+// The bytes that encoding writes for a property, header included.
+size_t encodedSize(const Property& p) {
+    const auto layout = valueLayout(p.type);
+    if (!layout) {
+        return kHeaderSize;  // an unknown type is written as a header without a value
+    }
+    // Counts only for texts and blobs: the unit of every other type is 0.
+    const size_t elements = p.type == PropType::String ? p.text.size() : p.blob.size();
+    return kHeaderSize + layout->fixed + layout->unit * elements;
+}
 
 // The number of properties in a record's bytes, by their headers and
 // lengths alone, so that decoding allocates the list once; counts up to the
@@ -27,36 +67,24 @@
 size_t propertyCount(const uint8_t* data, size_t size) {
     size_t count = 0;
     ByteReader in(data, size);
-    while (in.has(4)) {
-        // The id plays no part in the count; the check for four bytes above covers both it and the
+    while (in.has(kHeaderSize)) {
+        // The id plays no part in the count; the check for the header above covers both it and the
         // type word that is read next.
         in.skip(2);
-        uint64_t value = 0;
-        switch (static_cast<PropType>(*in.le16())) {
-        case PropType::I2:
-        case PropType::UI2: value = 2; break;
-        case PropType::I4:
-        case PropType::UI4: value = 4; break;
-        case PropType::FileTime: value = 8; break;
-        case PropType::String: {
-            auto units = in.le32();
-            if (!units) {
+        const auto layout = valueLayout(static_cast<PropType>(*in.le16()));
+        if (!layout) {
+            return count;
+        }
+        uint64_t value = layout->fixed;
+        if (layout->unit != 0) {
+            // Reading the length consumes the fixed part, which leaves the elements to skip.
+            auto elements = in.le32();
+            if (!elements) {
                 return count;
             }
-            // Widened before doubling: 0x80000000 units would wrap to a length of 0 in 32 bits and
-            // pass as an empty text.
-            value = 2 * static_cast<uint64_t>(*units);  // UTF-16 units
-            break;
-        }
-        case PropType::Blob: {
-            auto bytes = in.le32();
-            if (!bytes) {
-                return count;
-            }
-            value = *bytes;
-            break;
-        }
-        default: return count;
+            // Widened before multiplying: 0x80000000 UTF-16 units would wrap to a length of 0 in
+            // 32 bits and pass as an empty text.
+            value = static_cast<uint64_t>(*elements) * layout->unit;
         }
         if (!in.skip(value)) {
             return count;
@@ -69,17 +97,7 @@
 }  // namespace
 
 bool RecordCodec::isKnownType(PropType type) {
-    switch (type) {
-    case PropType::I2:
-    case PropType::I4:
-    case PropType::UI2:
-    case PropType::UI4:
-    case PropType::FileTime:
-    case PropType::String:
-    case PropType::Blob: return true;
-    }
-    // Reached by a value cast from a raw number that matches no enumerator.
-    return false;
+    return valueLayout(type).has_value();
 }
 
 // Cuts a value to the width of its type and widens it again with that type's signedness, so that
@@ -102,16 +120,7 @@
     // UI2 property takes 4 + 2 = 6 bytes and the text "ab" takes 4 + 4 + 2 * 2 = 12, so a record
     // of both is 18 bytes.
     for (const Property& p : props) {
-        size += 4;
-        switch (p.type) {
-        case PropType::I2:
-        case PropType::UI2: size += 2; break;
-        case PropType::I4:
-        case PropType::UI4: size += 4; break;
-        case PropType::FileTime: size += 8; break;
-        case PropType::String: size += 4 + 2 * p.text.size(); break;
-        case PropType::Blob: size += 4 + p.blob.size(); break;
-        }
+        size += encodedSize(p);
     }
     // Written through a pointer into the sized buffer: no capacity check
     // per byte.
@@ -156,6 +165,8 @@
             break;
         }
     }
+    // The loop above and encodedSize() must agree on every type.
+    assert(at == out.data() + out.size());
     return out;
 }
 
@@ -176,40 +187,32 @@
     props.reserve(propertyCount(data, size));
     ByteReader in(data, size);
     while (!in.atEnd()) {
-        if (!in.has(4)) {
+        if (!in.has(kHeaderSize)) {
             return std::nullopt;
         }
         Property p;
         p.id = *in.le16();
         p.type = static_cast<PropType>(*in.le16());
+        // Covers the whole of an integer or file time and the length of a text or blob, so the
+        // cases below read those without further checks.
+        const auto layout = valueLayout(p.type);
+        if (!layout || !in.has(layout->fixed)) {
+            return std::nullopt;
+        }
         switch (p.type) {
         case PropType::I2:
         case PropType::UI2:
-            if (!in.has(2)) {
-                return std::nullopt;
-            }
             // The reader delivers unsigned bits; normalizing restores the sign, so stored 0xFFFF
             // reads as -1 for I2 and 65535 for UI2.
             p.integer = normalizedInteger(p.type, *in.le16());
             break;
         case PropType::I4:
-        case PropType::UI4:
-            if (!in.has(4)) {
-                return std::nullopt;
-            }
-            p.integer = normalizedInteger(p.type, *in.le32());
-            break;
+        case PropType::UI4: p.integer = normalizedInteger(p.type, *in.le32()); break;
         case PropType::FileTime:
-            if (!in.has(8)) {
-                return std::nullopt;
-            }
             p.fileTime.dwLowDateTime = *in.le32();
             p.fileTime.dwHighDateTime = *in.le32();
             break;
         case PropType::String: {
-            if (!in.has(4)) {
-                return std::nullopt;
-            }
             uint32_t units = *in.le32();
             // Checked before the resize, so a corrupt length cannot cause a huge allocation.
             if (!in.has(static_cast<size_t>(units) * 2)) {
@@ -222,9 +225,6 @@
             break;
         }
         case PropType::Blob: {
-            if (!in.has(4)) {
-                return std::nullopt;
-            }
             uint32_t n = *in.le32();
             if (!in.has(n)) {
                 return std::nullopt;
@@ -233,7 +233,6 @@
             p.blob.assign(bytes, bytes + n);
             break;
         }
-        default: return std::nullopt;
         }
         props.push_back(std::move(p));
     }
